In folders that ignore case, some names that mean one file are still treated as two, so one output can overwrite another. This happens with Greek capitals that carry a tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ), with the final sigma ς against Σ and σ, and with Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ. These should fold together with their counterparts. The opposite error exists for the Turkish İ and ı: they are different letters but are reported as a collision, and they should stay distinct. Other letters should fold as they do today.

The claims on output names depend on `lowerCase` deciding which letters a case-ignoring folder treats as the same. If it misses a pair, two sources each get their own claim, and on Windows the later output lands on the earlier file. If it joins two letters that are really different, a source fails with "same output name" although both files could exist. The present table makes both mistakes, the first in Greek and Cyrillic and the second in Latin Extended-A.

For Greek, the only rule is the range 0x391 to 0x3AB with 0x3A2 left out, which adds 32. The capitals with a tonos lie just below it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they reach the final `return c` unchanged. Take "Έλεγχος.prn" and "έλεγχος.prn". Today Έ stays 0x388 while έ is 0x3AD, so the two names have different keys and both claims succeed. With the new rule 0x388 becomes 0x3AD and the second claim gets the first owner back.

Sigma needs separate treatment because it has one capital and two small forms. Today "ΦΩΣ.prn" folds to "φωσ.prn", while "φως.prn" keeps its final ς, 0x3C2, so these two differ as well. Lowering capitals alone cannot fix this, since ς is already a small letter. I map 0x3C2 to 0x3C3, so both names give "φωσ.prn". As a result, `foldedCase` now changes a small letter in this one case. That is right for a comparison key, and the callers I know of use it for keys and for comparing names, while the collision messages take the name as it was given.

For Cyrillic, the present lines handle 0x410 to 0x42F and 0x400 to 0x40F and stop there. Ґ is 0x490 and its small letter is 0x491, and today both pass through as they are. From 0x460 on, capitals and small letters mostly alternate, with the capital on the even code point. There are two irregularities. The code points 0x482 to 0x489 are signs and combining marks rather than letters, so a single parity rule across the whole block would wrongly join some of them. The palochka at 0x4C0 has its small letter at 0x4CF, and the pairs between those two have their capitals on odd code points. I therefore write separate ranges with their own parity.

The Latin error comes from the rule for 0x100 to 0x137, which adds one to every even code point. That sends İ, 0x130, to ı, 0x131, so "İ.prn" and "ı.prn" both become "ı.prn" and the second source is refused. They are not a pair: İ belongs with i, and ı with I. Mapping İ to plain i would follow the Unicode simple lower case, but Windows folders probably keep İ apart from i, so that would replace one false collision with another. I leave İ as it is, with a check ahead of the pair rule.

I considered taking the lower case from `std::towlower`, but its answer depends on the process locale and, on Windows, its argument is only 16 bits wide. The file already uses explicit ranges, which give the same result on every machine. Since Greek and Cyrillic now need several rules each, I give each alphabet its own small function and let `lowerCase` choose by block. The basic ranges move there with the same bounds and offsets, so Σ still gives σ and Ё still gives ё.

All the new results lie below 0x530, so they still encode as two bytes in UTF-8. The comment at the top of the file speaks only of a letter and its capital, so it should mention the two small sigmas too.

Tests should pin down each tonos capital, since their offsets differ: 38 for Ά, 37 for Έ, Ή and Ί, 64 for Ό, and 63 for Ύ and Ώ. They should also check that Σ, σ and ς give one key, that Ґ, Ӏ and Ӂ fold to ґ, ӏ and ӂ, and that the sign at 0x482 stays unchanged. For İ and ı, a claims object that ignores case should accept both names from different owners.

@@ -1,22 +1,51 @@
 // Claims on output names, and the case folding of folders that ignore case (Windows always, some
-// POSIX file systems): a letter and its capital name one file there.
+// POSIX file systems): a letter and its capital name one file there, and so do the two small forms
+// of the Greek sigma.
 #include "naming/output_claims.h"
 
 namespace naming {
 namespace {
 
-// The lower case of a code point in the alphabets file names of labs use; others unchanged.
+// The lower case of a Greek letter. The capitals with a tonos lie outside the plain alphabet, at
+// distances of their own from their small letters. Sigma has two small forms for one capital: the
+// final one folds to the other, so that all three compare equal.
+char32_t lowerGreek(char32_t c) {
+  if (c == 0x386) return 0x3AC;                // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 37;  // Έ Ή Ί
+  if (c == 0x38C) return 0x3CC;                // Ό
+  if (c == 0x38E || c == 0x38F) return c + 63;  // Ύ Ώ
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c == 0x3C2) return 0x3C3;  // final sigma
+  return c;
+}
+
+// The lower case of a Cyrillic letter. From 0x460 on, capitals and small letters alternate, but
+// for the signs from 0x482 to 0x489. The palochka has its small letter at 0x4CF, and the pairs
+// between the two start at odd code points.
+char32_t lowerCyrillic(char32_t c) {
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x460 && c <= 0x481 && c % 2 == 0) return c + 1;
+  if (c >= 0x48A && c <= 0x4BF && c % 2 == 0) return c + 1;
+  if (c == 0x4C0) return 0x4CF;  // palochka
+  if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
+  if (c >= 0x4D0 && c <= 0x52F && c % 2 == 0) return c + 1;
+  return c;
+}
+
+// The code point that stands for `c` and its capital in the alphabets file names of labs use: the
+// lower case, as a rule; others unchanged.
 char32_t lowerCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;    // Latin-1, but for the sign ×
+  if (c == 0x130) return c;  // İ: the ı after it is another letter, not its lower case
   if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;  // Latin Extended-A pairs
   if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
   if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x370 && c <= 0x3FF) return lowerGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return lowerCyrillic(c);
   return c;
 }
 
